The resource update tests that run part of their work in a child process do not handle that child reliably. If the child cannot be created, the full-disk test still passes, although no update ran under the size limit. If the SIGKILL test stops early at a failed check, its child keeps running on the test's folders. An exception in the child escapes into the copied test runner. We want a missing, stuck or crashed child to fail the test promptly and clearly, and no child to outlive its test.

The weak spot is the contract of `fork_child`. It hands back a raw process id, which is -1 when `fork` fails, and leaves the waiting to the caller. The two tests that use it treat that id differently: the SIGKILL test checks it with `ASSERT_GT(child, 0)`, and the full-disk test passes it straight to `waitpid` unchecked.

That missing check does real harm. With a first argument of -1, `waitpid` means "any child of mine". If the test process has no other child, the call returns -1 and never writes to `status`, which was initialised to 0. A status of 0 happens to be the encoding of a clean exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test then reports that the update failed and version 1 stayed active, although no process ran at all.

Here is that case with its values. Under the present lines, `fork` returns -1, `status` stays 0, and both checks on the child pass. Under the new lines, `pid_` is -1 and `status_` is empty, so `started()` is false and `ASSERT_TRUE(child.started())` ends the test with the message "fork failed". An interrupted `waitpid` would leave the same misleading 0 behind, because its return value is ignored as well.

The SIGKILL test has the opposite problem: it starts the child correctly but can lose it. The assertion that `server.hanging()` is 1 sits between the fork and the `kill`. When it fails, the test body returns at once, and nothing kills or reaps the child. That child still has a device open on the data folder, so it may go on writing there while the fixture is cleaning up.

The same test is also slow to notice a child that has died. Its loop looks only at `server.hanging()` and the clock. Suppose the child crashes with SIGSEGV before it asks for C. Today the parent polls for the full 20 seconds and then fails. With `child.running()` in the loop condition, the parent leaves the loop at the next poll after the child has ended, which is about 2 milliseconds later, and the same assertion then fails.

The third gap is in the child itself. `body()` is called with no handler around it, so an exception skips `_exit` and unwinds out of `fork_child` into the test body. GoogleTest normally catches exceptions there, which would leave the child as a second test runner: it would destroy its copy of the fixture and probably carry on with the remaining tests. Since the fixture's folders are the parent's folders, its clean-up could delete files the parent is still using. Catching everything right at the fork and leaving by `_exit` with a code of its own closes that path.

I could repair each test where it stands, with an `ASSERT_GT` in one and a kill before the assertion in the other. That would not hold up well, because every assertion between fork and wait is an early return, and the next one somebody writes would open the leak again. Ownership belongs in an object, so I replace the function with a small class, `ChildProcess`, whose destructor kills and reaps whatever is still running. It is a local of the test body, so it is destroyed before the fixture's members, and the folders and the server are still there at that moment.

All reaping goes through `running()`, which calls `waitpid` with `WNOHANG`. It returns true while the child lives, and also when the call was merely interrupted. Once the child has ended, it stores the status and sets `pid_` to -1. Any other error also sets `pid_` to -1 but stores nothing, so an unknown outcome can never look like exit code 0. Keeping the status in an `std::optional<int>` makes that difference explicit to the tests.

Sending a signal needs some care, because process ids are reused. A child that has ended but has not been reaped keeps its id, so it is safe to signal an id that we have not collected yet. `kill_now()` therefore asks `running()` first and signals only a child that is still ours. After the child has been reaped, `pid_` is -1 and no signal goes out. This matters because `kill` with -1 would address every process the user may signal.

The wait also gets a limit. The blocking `waitpid` would hang the whole test run if a child deadlocked, and a forked copy of a process with threads is a place where that can happen. `update_to` probably gives up by itself after a fixed time, judging by how it is used, but a deadlock inside a frame or in the teardown would escape such a check. I allow 60 seconds in the full-disk test, which is meant to be far above a normal run, and 10 seconds after a SIGKILL, which a process cannot catch or ignore.

In the SIGKILL test I also want the status to say which signal ended the child. `WIFSIGNALED` alone is true for a crash as well, so a child that dies of SIGSEGV just before our signal would count as the planned kill. Comparing `WTERMSIG` with `SIGKILL` separates the two: 11 on Linux for the crash, 9 for the kill. On the intended path the child is held by the hanging request until we kill it, so the stricter check agrees with what the program does today.

The full-disk child currently folds every failure into exit code 1. I split that up, since the code is all the parent learns: 1 means the update did not end in "update False", 2 means version 1 is no longer active, and 3 means the size limit could not be set. The result of `setrlimit` is ignored today, and a failure there would surface as an update that strangely succeeded. Code 0 keeps its meaning, so the parent's expectation stays as strict as it was.

A few details need watching. `fork` runs in the member initialiser and the child's work in the constructor body, so `status_` is initialised by then, and the child never returns from the constructor. Copying has to be deleted, or two objects would reap one process. The code for a thrown exception is 99, which lies outside the values the two bodies return. The new code needs `<cerrno>` and `<optional>`, which I include directly.

The two existing tests are the right place to pin this down, since they exercise the normal paths: one child that is killed and one that exits with 0. They should require that the child started, that a status was really collected, and that it is the expected kind of ending. I do not add a test that forces `fork` to fail, because that takes a process limit for the whole user and would behave differently from machine to machine. The checks on the resources after the child has ended stay as they are.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "engine/core/assets.h"
@@ -611,43 +613,91 @@
 
 // ---- cut-offs of the whole process ----
 
-// Runs `body` in a child process and returns its exit status (as waitpid gives it).
-// The child makes its own world; it leaves by _exit so nothing of the parent is torn down.
-template <class Body>
-pid_t fork_child(Body body) {
-    // The parent gets the process id, or -1 if no child could be made, and has to call waitpid
-    // itself. In the child, what body returns becomes the exit code.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int code = body();
+// A child process that runs `body`; what body returns becomes its exit code. The child makes
+// its own world; it leaves by _exit so nothing of the parent is torn down. A child that is
+// still running when this object goes is killed, so a test that stops at a failed check
+// leaves no process behind that works on its folders.
+class ChildProcess {
+  public:
+    // The exit code of a child whose body threw.
+    static constexpr int kBodyThrew = 99;
+
+    template <class Body>
+    explicit ChildProcess(Body body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        int code = kBodyThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // Must not leave this constructor: the child would go on as a second test runner and
+            // remove the folders of the parent.
+        }
         // Runs neither exit handlers nor static destructors, which the child shares as copies with
         // the test process. The locals of body are already destroyed here.
         _exit(code);
     }
-    return pid;
-}
+    ~ChildProcess() {
+        kill_now();
+        wait_for(std::chrono::seconds(10));
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when no child could be made.
+    bool started() const { return pid_ > 0 || status_.has_value(); }
+    // Whether the child still runs. Collects its status once it has ended.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return true;
+        // After any other error the status is unknown and stays empty, since a plain 0 would read
+        // as a clean exit.
+        if (ended == pid_) status_ = status;
+        pid_ = -1;
+        return false;
+    }
+    // The status as waitpid gives it; empty without a child or when it runs past `limit`.
+    std::optional<int> wait_for(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return status_;
+    }
+    // Only a child not yet collected gets the signal, so its id cannot belong to another process.
+    void kill_now() {
+        if (running()) ::kill(pid_, SIGKILL);
+    }
+
+  private:
+    pid_t pid_;  // -1 when there is no child, or none any more
+    std::optional<int> status_;
+};
 
 TEST_F(ResourceUpdateTest, ASigkillInTheMiddleLeavesTheOldSetAndARestartFinishes) {
     const auto v1 = publish(1, {{"MainGame/A.txt", "A1"}, {"MainGame/C.txt", "C1"}});
     // The server stays in the parent, so it outlives the child and can tell when the child's
     // request hangs.
     server.fault(file_path(1, "MainGame/C.txt"), Fault::Hang);
-    const pid_t child = fork_child([&] {
+    ChildProcess child([&] {
         auto d = device();
         d->update_to(prefix(1), 1, v1);
         return 0;
     });
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(child.started()) << "fork failed";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.hanging() == 0 && std::chrono::steady_clock::now() < deadline)
+    // A child that has ended will never ask for C, so there is no point in waiting on.
+    while (server.hanging() == 0 && child.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(server.hanging(), 1u) << "the child is in the middle of C";
     // SIGKILL cannot be caught, so no destructor or cleanup runs in the child; what is on disk
     // stays exactly as it was.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    child.kill_now();
+    const std::optional<int> status = child.wait_for(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "the killed child did not end";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    // A crash of the child is a signal as well, but not the one this test is about.
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL);
 
     auto d = device();  // the restart
     // Version 0 means that no list became active before the kill.
@@ -678,7 +728,7 @@
     device()->update_to(prefix(1), 1, v1);
     const auto v2 = publish(2, {{"MainGame/A.txt", "A1"}, {"MainGame/Big.bin", big}});
 
-    const pid_t child = fork_child([&] {
+    ChildProcess child([&] {
         // By default this signal ends the process. Ignored, it lets the write return an error,
         // which the update can handle.
         signal(SIGXFSZ, SIG_IGN);
@@ -686,20 +736,23 @@
         // KiB does not, so the failure comes during the resource update and not with the list.
         const rlimit limit{16 * 1024, 16 * 1024};
         // Set in the child alone, so the parent can write the full file in the retry below.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         auto d = device();
         d->update_to(prefix(2), 2, v2);
-        const bool failed = d->steps.back() == "update False";
         // Zero only if the update failed and version 1 is still active; the parent sees nothing of
-        // the child but this code.
-        return failed && d->res->internal_resource_version() == 1 ? 0 : 1;
+        // the child but this code, so each way to go wrong has its own.
+        if (d->steps.back() != "update False") return 1;
+        return d->res->internal_resource_version() == 1 ? 0 : 2;
     });
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(child.started()) << "fork failed";
+    const std::optional<int> status = child.wait_for(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "the child did not end in time";
     // Tells a child that returned from one that was ended by a signal, for which the exit code
     // would mean nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the update failed and version 1 stayed active";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0)
+        << "1: the update did not fail, 2: version 1 is not active, 3: no limit could be set, "
+        << ChildProcess::kBodyThrew << ": an exception";
     expect_consistent();
     auto d = device();
     EXPECT_EQ(d->text("MainGame/A.txt"), "A1");
